Many checks in the unpublished article list tests look only at a number of rows or at the first or last id. An action that reaches the wrong rows, but the right number of them, can therefore pass. Please make the filter, paging, marking, deleting and clearing checks name the exact rows they expect. Also add cases for combined filters, paging in both directions, refreshing a later page, "select all" on a later page, and marking, deleting and clearing while a filter is set. No existing check may become weaker.

The tests I am about to change work the article list with clicks and keys, then ask how many rows came out. That is a good first question, but it leaves a gap, because most of these buttons are about which rows are reached. A count of 25 or 17 says that a statement selected a plausible number of rows, and nothing about their identity.

The paging check at the end of the filter test shows the gap well. With plan 2 chosen, the second page must hold the even ids from 50 down to 2. The present lines ask for a size of 25 and a last id of 2. A page that wrongly started at 52 and left out 4 would still have 25 rows ending in 2, and it would pass. After `btn_end` only the size is checked, so the 25 newest even rows, 250 down to 202, would pass as the last page. With the whole list compared, both wrong pages fail and the failure shows the ids.

Marking has the same weakness in a smaller form. After the second `tb_noact` the test expects one processed row, and a trailing remark says that id 28 waits again. The count is 1 whether the row still processed is 30 or 28, so the remark is not really checked. Comparing the stored processed ids with a list that holds just 30 turns the remark into a check.

For the stored side I want a helper next to `chooseByKeys` that returns the ids meeting an SQL condition. It reads through `folder.value`, which uses a private connection to the database file, as `countWhere` does. That property matters: the tests should see what the window has committed, not what its own connection holds. This is also why I don't read through the `data()` connection, although that would save the parsing.

`folder.value` gives one value, so the helper asks for `group_concat(id)` and splits the result. SQLite does not promise the order of the joined values, so I sort the ids in C++, highest first, which is the order the grid uses. When no row matches, the joined value is null and its text is empty, and splitting with `Qt::SkipEmptyParts` then gives an empty list, not a list with a stray 0.

For the expected side, a second helper thins out `idsDown` with a condition. Writing out 100 ids for a page is unreadable, while "even ids from 250 to 52" is one short line that states the rule the rows were filled by. Where a list has only a few ids, such as 210, 140 and 70, I write it out, because the literal is clearer there.

I considered checking sizes together with first and last ids everywhere, which needs no helper. It would still miss a gap or a repeated row in the middle of a page, and it takes more assertions for a weaker result. An exact list covers size, order and both ends at once, so replacing the older checks by it loses nothing.

The filters are so far combined only in part, so a new case crosses the radios with the sensitive box and the plan list. Of the ids up to 250, a row is sensitive when it is a multiple of 7 and processed when it is a multiple of 10, so `RB3` with `cb_mg` must give 210, 140 and 70. `RB2` with the same box gives the other 32 sensitive rows. Plan 1 has odd ids only, which leaves 18 of these, and going to `RB3` then empties the grid. That empty grid is a useful place to press `tb_noact` and verify that the rows the filter hides keep their state.

Paging gets a case with 250 plain rows: forward twice, back twice, to the end, back once, and to the start. The step back from the end is worth pinning down, because the pages go by id and the previous page has to be found from the first id shown, 50, which gives 150 down to 51. I check the page number on the ordinary steps. After `btn_end` I check only the rows, since I would be inferring how the number is set there.

Refreshing needs a change that the window has not made itself, so the case writes through `folder.exec` while page 2 is open. It publishes id 149 and gives id 148 a new title. After `btn_refresh` the page must still be page 2 and start at 150, skip 149, and take in 50 to have 100 rows again. I leave the first row of the page alone on purpose: it is probably the row held by the edits, and a pending edit should not get mixed up with this check.

"Select all" is so far exercised where the whole list fits on one page. With 250 rows and page 2 open, marking after `Chk_all` must reach 150 down to 51 and nothing on the pages around it. Clicking the box a second time must drop the selection, so I check that before the marking and then select the page once more.

Marking and deleting under a filter belong together. For marking, the case waits for a refresh before it looks at the grid, because I am not sure whether a marked row leaves the filtered list at once, and the test should not depend on that. Ids 249 and 247 must then be gone from the waiting rows and appear among the processed ones. For deleting, one processed row goes first and then the other 24, and afterwards both the waiting rows and the 20 published ones must be stored as before.

Clearing is different, because it is meant to ignore the filter: the button's purpose is to remove every unpublished row. I pin this down with plan 1 and `RB2` chosen, where 125 rows match. After the clearing, only ids 270 down to 251 may remain. A clearing that wrongly followed the filter would leave the even rows behind, and the stored ids would show it.

Some replacements gain less than others. After the single delete, the two counts already settle what is stored, so the real addition there is that the grid shows the same 29 rows. The published rows after a full clearing are compared by id mainly so that a failure names them. The work stays within the tests, and the only new includes are `<algorithm>` and `<functional>` for the sort.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 // Fills a database with numbered rows, works the article list with clicks and keys, and checks
@@ -56,6 +59,34 @@
         // A fatal assertion leaves only this helper, and the calling test carries on. It also
         // catches an index beyond the last entry, which the keys cannot reach.
         ASSERT_EQ(combo->currentIndex(), index);
+    }
+
+    // The ids from..to counting down, without those that keep turns away: the rows a filter should
+    // leave, in the order of the grid.
+    template <typename Keep> static QList<qint64> idsDownWhere(qint64 from, qint64 to, Keep keep)
+    {
+        QList<qint64> ids;
+        for (qint64 id = from; id >= to; --id) {
+            if (keep(id))
+                ids.append(id);
+        }
+        return ids;
+    }
+
+    // The ids of the stored rows that meet an SQL condition, highest first. Like countWhere it reads
+    // through a connection of its own, so it finds only what the window has committed.
+    QList<qint64> storedIds(const QString &condition) const
+    {
+        const QString joined =
+            folder.value(folder.dataDb(), QStringLiteral("select group_concat(id) from list where ") + condition)
+                .toString();
+        const QStringList parts = joined.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QList<qint64> ids;
+        for (const QString &part : parts)
+            ids.append(part.toLongLong());
+        // SQLite promises no order for the joined values.
+        std::sort(ids.begin(), ids.end(), std::greater<qint64>());
+        return ids;
     }
 };
 
@@ -141,8 +172,9 @@
     clickChild(window.get(), "RB2");
     EXPECT_TRUE(act->isEnabled());
     EXPECT_FALSE(noact->isEnabled());
-    // Id 250 is processed, being a multiple of 10, so the newest waiting row is 249.
-    EXPECT_EQ(shownIds(*window).first(), 249);
+    // Id 250 is processed, being a multiple of 10, so the newest waiting row is 249, and the page of
+    // 100 leaves out the multiples of 10 below it as well.
+    EXPECT_EQ(shownIds(*window), idsDownWhere(250, 1, [](qint64 id) { return id % 10 != 0; }).mid(0, 100));
     // count() covers the whole filter and not just the page of 100: 250 unpublished rows less the
     // 25 processed ones leave 225.
     EXPECT_EQ(window->rows().count(), 225);
@@ -157,7 +189,8 @@
     clickChild(window.get(), "RB1");
     EXPECT_TRUE(act->isEnabled() && noact->isEnabled());
     chooseByKeys(child<TCjComboBox>(window.get(), "planlist"), 2); // 乙方案: even ids
-    EXPECT_EQ(shownIds(*window).mid(0, 3), (QList<qint64>{250, 248, 246}));
+    const auto even = [](qint64 id) { return id % 2 == 0; };
+    EXPECT_EQ(shownIds(*window), idsDownWhere(250, 52, even));
     chooseByKeys(child<TCjComboBox>(window.get(), "errlist"), 6); // "5 采集分页失败"
     // The two lists narrow together: even multiples of 7 are multiples of 14, and 14 * 17 = 238 is
     // the highest one up to 250.
@@ -168,18 +201,100 @@
     // the same ids.
     chooseByKeys(child<TCjComboBox>(window.get(), "errlist"), 0);
     clickChild(window.get(), "cb_mg");
-    EXPECT_EQ(shownIds(*window).size(), 17);
+    EXPECT_EQ(shownIds(*window), idsDownWhere(250, 1, [](qint64 id) { return id % 14 == 0; }));
     // Paging follows the filter: the second page of plan 2's 125 rows is the 25 oldest.
     clickChild(window.get(), "cb_mg");
     clickChild(window.get(), "btn_next");
     EXPECT_EQ(window->rows().page(), 2);
     // Page 1 takes the even ids from 250 down to 52, which leaves 50 down to 2 for this page.
-    EXPECT_EQ(shownIds(*window).size(), 25);
-    EXPECT_EQ(shownIds(*window).last(), 2);
+    EXPECT_EQ(shownIds(*window), idsDownWhere(50, 1, even));
     clickChild(window.get(), "btn_first");
-    EXPECT_EQ(shownIds(*window).first(), 250);
+    EXPECT_EQ(shownIds(*window), idsDownWhere(250, 52, even));
     clickChild(window.get(), "btn_end");
-    EXPECT_EQ(shownIds(*window).size(), 25);
+    EXPECT_EQ(shownIds(*window), idsDownWhere(50, 1, even));
+}
+
+TEST_F(FrmListTest, TheRadiosNarrowThePlanAndTheSensitiveRowsFurther)
+{
+    fillMixedRows();
+    const auto window = open<TFrm_list>();
+    auto *plans = child<TCjComboBox>(window.get(), "planlist");
+    const QList<qint64> processedAndSensitive = {210, 140, 70}; // the multiples of 10 and of 7
+
+    clickChild(window.get(), "RB3");
+    clickChild(window.get(), "cb_mg");
+    EXPECT_EQ(shownIds(*window), processedAndSensitive);
+    EXPECT_EQ(window->rows().count(), 3);
+
+    // The other 32 of the 35 sensitive rows are waiting.
+    clickChild(window.get(), "RB2");
+    EXPECT_EQ(shownIds(*window),
+              idsDownWhere(250, 1, [](qint64 id) { return id % 7 == 0 && id % 10 != 0; }));
+    EXPECT_EQ(window->rows().count(), 32);
+
+    chooseByKeys(plans, 1); // 甲方案: odd ids
+    EXPECT_EQ(shownIds(*window), idsDownWhere(250, 1, [](qint64 id) { return id % 14 == 7; }));
+    EXPECT_EQ(window->rows().count(), 18);
+
+    // No odd id is a multiple of 10, so plan 1 has no processed row. The button then has nothing to
+    // work on, and the processed rows that the filter hides keep their flag.
+    clickChild(window.get(), "RB3");
+    EXPECT_TRUE(shownIds(*window).isEmpty());
+    EXPECT_EQ(window->rows().count(), 0);
+    clickChild(window.get(), "tb_noact");
+    EXPECT_EQ(storedIds(QStringLiteral("actionflag=1")),
+              idsDownWhere(270, 1, [](qint64 id) { return id % 10 == 0; }));
+
+    chooseByKeys(plans, 0);
+    EXPECT_EQ(shownIds(*window), processedAndSensitive);
+}
+
+TEST_F(FrmListTest, PagingShowsTheSameRowsForwardsAndBackwards)
+{
+    insert(250);
+    const auto window = open<TFrm_list>();
+    EXPECT_EQ(shownIds(*window), idsDown(250, 151));
+    clickChild(window.get(), "btn_next");
+    EXPECT_EQ(window->rows().page(), 2);
+    EXPECT_EQ(shownIds(*window), idsDown(150, 51));
+    clickChild(window.get(), "btn_next");
+    EXPECT_EQ(window->rows().page(), 3);
+    EXPECT_EQ(shownIds(*window), idsDown(50, 1));
+
+    clickChild(window.get(), "btn_prev");
+    EXPECT_EQ(window->rows().page(), 2);
+    EXPECT_EQ(shownIds(*window), idsDown(150, 51));
+    clickChild(window.get(), "btn_prev");
+    EXPECT_EQ(window->rows().page(), 1);
+    EXPECT_EQ(shownIds(*window), idsDown(250, 151));
+
+    // The last page holds the 50 rows left over, and the page before it is a full one again.
+    clickChild(window.get(), "btn_end");
+    EXPECT_EQ(shownIds(*window), idsDown(50, 1));
+    clickChild(window.get(), "btn_prev");
+    EXPECT_EQ(shownIds(*window), idsDown(150, 51));
+    clickChild(window.get(), "btn_first");
+    EXPECT_EQ(window->rows().page(), 1);
+    EXPECT_EQ(shownIds(*window), idsDown(250, 151));
+}
+
+TEST_F(FrmListTest, RefreshingReadsThePageShownAgain)
+{
+    insert(250);
+    const auto window = open<TFrm_list>();
+    clickChild(window.get(), "btn_next");
+    ASSERT_EQ(shownIds(*window), idsDown(150, 51));
+
+    // Written past the window, so only reading the rows again can show it.
+    ASSERT_TRUE(
+        folder.exec(folder.dataDb(), QStringLiteral("update list set postflag=1 where id=149;")));
+    ASSERT_TRUE(
+        folder.exec(folder.dataDb(), QStringLiteral("update list set title='新标题' where id=148;")));
+    clickChild(window.get(), "btn_refresh");
+    EXPECT_EQ(window->rows().page(), 2);
+    // Id 149 is published now, and id 50 moves up to fill the page of 100.
+    EXPECT_EQ(shownIds(*window), idsDownWhere(150, 50, [](qint64 id) { return id != 149; }));
+    EXPECT_EQ(cell(*window, 1, QStringLiteral("title")).data().toString(), QStringLiteral("新标题"));
 }
 
 TEST_F(FrmListTest, MarksTheSelectedRowsOrElseTheCurrentOne)
@@ -191,10 +306,8 @@
     // Ctrl adds row 2 (id 28) to row 0 (id 30), where a plain click would replace the selection.
     clickRow(*window, 2, Qt::ControlModifier);
     clickChild(window.get(), "tb_act");
-    EXPECT_EQ(countWhere(QStringLiteral("actionflag=1")), 2);
-    // The two counts belong together: two rows are marked in all, and both are among 30 and 28, so
-    // id 29 between them was left alone.
-    EXPECT_EQ(countWhere(QStringLiteral("actionflag=1 and id in (30,28)")), 2);
+    // These are all the marked rows, so id 29 between them was left alone.
+    EXPECT_EQ(storedIds(QStringLiteral("actionflag=1")), (QList<qint64>{30, 28}));
     EXPECT_EQ(cell(*window, 2, QStringLiteral("actionflag")).data(Qt::CheckStateRole).toInt(), Qt::Checked);
     // Marking drops the selection, but row 2 stays the current row, and the Ctrl+Down below starts
     // from there.
@@ -208,10 +321,11 @@
     // leave the current-row case untested.
     ASSERT_TRUE(view->selectionModel()->selectedIndexes().isEmpty());
     clickChild(window.get(), "tb_noact");
-    EXPECT_EQ(countWhere(QStringLiteral("actionflag=1")), 2); // row 3 (id 27) was waiting already
+    // Row 3 (id 27) was waiting already.
+    EXPECT_EQ(storedIds(QStringLiteral("actionflag=1")), (QList<qint64>{30, 28}));
     QTest::keyClick(view, Qt::Key_Up, Qt::ControlModifier);
     clickChild(window.get(), "tb_noact");
-    EXPECT_EQ(countWhere(QStringLiteral("actionflag=1")), 1); // id 28 waits again
+    EXPECT_EQ(storedIds(QStringLiteral("actionflag=1")), (QList<qint64>{30})); // id 28 waits again
 
     // "全选" selects the whole page; "标记发布" takes the rows out of the list.
     click(selectAll);
@@ -253,8 +367,9 @@
     // needed.
     prompts.answers = {Prompts::Ok};
     QTest::keyClick(view, Qt::Key_Delete);
-    EXPECT_EQ(countWhere(QStringLiteral("id=29")), 0);
-    EXPECT_EQ(countWhere(QStringLiteral("1")), 29);
+    const QList<qint64> rest = idsDownWhere(30, 1, [](qint64 id) { return id != 29; });
+    EXPECT_EQ(storedIds(QStringLiteral("1")), rest);
+    EXPECT_EQ(shownIds(*window), rest);
 
     // Selects the 29 rows that are left, and a single answer is queued for all of them.
     click(child<QCheckBox>(window.get(), "Chk_all"));
@@ -262,6 +377,76 @@
     clickChild(window.get(), "tb_del");
     EXPECT_EQ(countWhere(QStringLiteral("1")), 0);
     EXPECT_FALSE(child<QCheckBox>(window.get(), "Chk_all")->isChecked());
+}
+
+TEST_F(FrmListTest, SelectAllReachesThePageShownAndNoOther)
+{
+    insert(250);
+    const auto window = open<TFrm_list>();
+    auto *selectAll = child<QCheckBox>(window.get(), "Chk_all");
+    QTableView *view = grid(window.get());
+    clickChild(window.get(), "btn_next");
+    click(selectAll);
+    EXPECT_EQ(view->selectionModel()->selectedRows().size(), 100);
+    // A second click takes the selection back.
+    click(selectAll);
+    EXPECT_TRUE(view->selectionModel()->selectedIndexes().isEmpty());
+    click(selectAll);
+    clickChild(window.get(), "tb_act");
+    // The pages before and after the second one stay as they were.
+    EXPECT_EQ(storedIds(QStringLiteral("actionflag=1")), idsDown(150, 51));
+}
+
+TEST_F(FrmListTest, MarkedRowsFollowTheStateFilterAfterARefresh)
+{
+    fillMixedRows();
+    const auto window = open<TFrm_list>();
+    // The rows that fillMixedRows leaves waiting and a test marks are those with an id%10 other than 0.
+    const QString markedHere = QStringLiteral("actionflag=1 and id%10<>0");
+    clickChild(window.get(), "RB2");
+    clickRow(*window, 0); // id 249
+    clickRow(*window, 2, Qt::ControlModifier); // id 247
+    clickChild(window.get(), "tb_act");
+    EXPECT_EQ(storedIds(markedHere), (QList<qint64>{249, 247}));
+    clickChild(window.get(), "btn_refresh");
+    const auto waiting = [](qint64 id) { return id % 10 != 0 && id != 249 && id != 247; };
+    EXPECT_EQ(shownIds(*window), idsDownWhere(250, 1, waiting).mid(0, 100));
+    EXPECT_EQ(window->rows().count(), 223);
+
+    // The two rows are now among the processed ones, and one of them goes back.
+    clickChild(window.get(), "RB3");
+    EXPECT_EQ(shownIds(*window),
+              idsDownWhere(250, 1, [](qint64 id) { return id % 10 == 0 || id == 249 || id == 247; }));
+    clickRow(*window, 1); // id 249
+    clickChild(window.get(), "tb_noact");
+    EXPECT_EQ(storedIds(markedHere), (QList<qint64>{247}));
+    clickChild(window.get(), "btn_refresh");
+    EXPECT_EQ(shownIds(*window),
+              idsDownWhere(250, 1, [](qint64 id) { return id % 10 == 0 || id == 247; }));
+}
+
+TEST_F(FrmListTest, DeletingUnderAFilterLeavesTheRowsTheFilterHides)
+{
+    fillMixedRows();
+    const auto window = open<TFrm_list>();
+    clickChild(window.get(), "RB3");
+    clickRow(*window, 1); // id 240, the second of the processed rows
+    prompts.answers = {Prompts::Ok};
+    clickChild(window.get(), "tb_del");
+    EXPECT_EQ(storedIds(QStringLiteral("1")), idsDownWhere(270, 1, [](qint64 id) { return id != 240; }));
+    EXPECT_EQ(shownIds(*window),
+              idsDownWhere(250, 1, [](qint64 id) { return id % 10 == 0 && id != 240; }));
+
+    // All the processed rows that are left: the waiting and the published ones are not shown and stay.
+    click(child<QCheckBox>(window.get(), "Chk_all"));
+    prompts.answers = {Prompts::Ok};
+    clickChild(window.get(), "tb_del");
+    EXPECT_TRUE(shownIds(*window).isEmpty());
+    const QList<qint64> waiting = idsDownWhere(250, 1, [](qint64 id) { return id % 10 != 0; });
+    EXPECT_EQ(storedIds(QStringLiteral("postflag=0")), waiting);
+    EXPECT_EQ(storedIds(QStringLiteral("postflag=1")), idsDown(270, 251));
+    clickChild(window.get(), "RB1");
+    EXPECT_EQ(shownIds(*window), waiting.mid(0, 100));
 }
 
 TEST_F(FrmListTest, TitleLinkAndProcessedFlagAreEditedInPlace)
@@ -332,12 +517,27 @@
     prompts.answers = {Prompts::Ok};
     clickChild(window.get(), "tb_delall");
     EXPECT_EQ(countWhere(QStringLiteral("postflag=0")), 0);
-    EXPECT_EQ(countWhere(QStringLiteral("postflag=1")), 100);
+    EXPECT_EQ(storedIds(QStringLiteral("postflag=1")), idsDown(100, 1));
     EXPECT_TRUE(shownIds(*window).isEmpty());
     // The buttons and the grid are disabled while a clearing runs, as the next test sees from
     // inside one, so they must be usable again once it ends.
     EXPECT_TRUE(child<QPushButton>(window.get(), "tb_delall")->isEnabled());
     EXPECT_TRUE(grid(window.get())->isEnabled());
+}
+
+TEST_F(FrmListTest, ClearingDeletesTheRowsTheFilterHidesAsWell)
+{
+    fillMixedRows();
+    const auto window = open<TFrm_list>();
+    // Only the 125 rows of plan 1 match, all of them waiting; the button still means every
+    // unpublished row.
+    chooseByKeys(child<TCjComboBox>(window.get(), "planlist"), 1);
+    clickChild(window.get(), "RB2");
+    ASSERT_EQ(window->rows().count(), 125);
+    prompts.answers = {Prompts::Ok};
+    clickChild(window.get(), "tb_delall");
+    EXPECT_EQ(storedIds(QStringLiteral("1")), idsDown(270, 251));
+    EXPECT_TRUE(shownIds(*window).isEmpty());
 }
 
 TEST_F(FrmListTest, ClosingDuringTheClearingStopsAfterTheBatchAndFreesTheWindowAfterwards)
